Several number reader checks would still pass if the behaviour they describe were broken. The sentinels in use are not numbers, so those cells read as empty even when the sentinel set is ignored or the cell is trimmed first. The whole-number flag starts as false, so an accepted text that should give false proves nothing if the flag is never written. The integer table should also cover fractions that disappear when rounded to double, and more refused texts than "abc". Please make these checks able to fail, keeping every existing case, so that regressions in these readers show up.

The sentinel test for doubles is named for untrimmed matching, but its inputs cannot show it. Its set holds only "N/A". That text is not a number, so parse_cell_with_sentinels returns an empty optional for it whether the set is consulted or not. The comment in the test already says that a sentinel, a null cell and an unreadable text give the same empty result, and that is exactly why "N/A" is a weak probe.

The check on " N/A" has the same problem from the other side. With untrimmed matching, the cell misses the set, goes to the parser and is refused there, so the result is empty. If the reader trimmed the cell first, it would find "N/A" in the set, and the result would be empty again. The one line that should separate the two behaviours gives X under both.

The integer variant repeats the pattern with the sentinel "-". A lone sign is not a number, so the expected std::nullopt comes back even from a reader that never looks at its sentinels argument. The documented contract of both readers is a byte-for-byte comparison with the text as stored, so a sentinel that merely looks similar or has the same value must not match.

The cure is to use sentinels that are numbers themselves. With "-999" in the set, the cell "-999" must read as X, while the same cell with an empty set must read as -999. The second half matters, because it proves that the text is readable and that only the lookup empties it. A reader that ignores the set now returns -999 where X is wanted, and the check fails. I run this pair under every entry of kCandidateFormats, since "-999" contains no separator and means the same in all four.

Numeric sentinels also make the untrimmed rule visible. The cell " -999" is not equal to "-999" byte for byte, so it goes to the parser, which ignores the outer blank and returns -999. A reader that trims before the lookup returns an empty result instead. I add a trailing blank as well, and "-999.0", which has the sentinel's value but not its bytes. The set also gets " 12" with a leading blank, so that the cell " 12" is empty and the cell "12" is 12. That catches a reader that trims the sentinel side or both sides.

The set change has to leave the existing check on " 12 " intact. That cell has a blank on both sides, while the new sentinel has only the leading one, so the two texts differ and the result remains 12. The check on "x" is equally unaffected, because "x" is not in the set and is not a number either.

For the integer reader I use "-1" and "9999" next to "-". Here I want near misses that suit an integer column: " -1", "-1.0", "09999", and "9,999" under kFormatPointComma. Each is a whole number with the same value as a sentinel but different bytes, so each must come back as an integer. The grouped form guards against a comparison made after separators are stripped.

The second weakness is in the loop of the integer table, where whole is initialised to false before check_number receives its address. The comment says that 9223372036854775808 is accepted as a number and yet whole must be false, just as for 3.5. If check_number wrote the flag only for whole numbers and left it alone otherwise, whole would still be false after 3.5, and nothing would notice. A caller that reuses one variable across many cells would then see a stale true from an earlier cell.

I therefore start whole at the opposite of the wanted answer, !r.want.has_value(). For "3.5" the variable now begins as true, and only a write of false by check_number gives the wanted result. For "5." it begins as false and must become true. Starting always at true would merely move the blind spot to the rows that want true, so I prefer the value derived from the row. For a refused text nothing is expected of the flag, since its contract speaks of numbers, and I reword the comment to say that for any refused text instead of for "abc" alone.

The table also needs rows that separate exact digit reading from a detour through double. The text "9007199254740993.5" lies above 2^53, where neighbouring doubles are 2 apart, so it rounds to 9007199254740994, which is whole. A reader that judged wholeness from the double would return an integer there, although the text has a fraction digit other than 0. "1.00000000000000000001" does the same at a small magnitude, because it rounds to exactly 1. I also put a fraction of zeros behind both int64 limits, which must keep kMax and kMin, and a real fraction behind the upper one, which must empty the integer.

The comment beside the loop names "abc" as the refused text, and letters are the easiest thing to refuse. I add a lone sign, ".5", "1e5", a comma under kFormatPoint, a short group under kFormatPointComma and a point followed by one digit under kFormatCommaPoint. The loop already compares the verdicts of check_number and parse_number, so these rows test that agreement without new code. "1,234" also appears under kFormatPointComma, where it is 1234, so that the refusal is clearly due to the format.

I considered a separate test for each of these points, but the existing tests already carry the right names and the right loop, and the fault lies in their inputs and in one initial value. Nothing in the readers has to change, because their documented contracts already promise all of these results. I keep all the old expectations, and I extend the opening comment to say why the sentinels are numbers, so that nobody later simplifies them back to plain words.

@@ -2,7 +2,9 @@
  * Checks the number readers of numparse against tables of literal texts: which texts each of the
  * four candidate formats accepts, and the exact double or 64-bit integer that comes out. The
  * integer table puts each text through parse_integer, check_number and parse_number together, so
- * their verdicts must agree, and the sentinel readers are tested on top of those. The later tests
+ * their verdicts must agree. The sentinel readers are tested on top of those, mostly with sentinels
+ * that are numbers themselves: a text that is no number reads as empty in any case, so it cannot
+ * show whether the sentinel set was consulted. The later tests
  * turn to the format value itself: how it packs into a word and back, when two formats are equal,
  * and which separator bytes may build one.
  */
@@ -144,14 +146,33 @@
       {"-0", kFormatPoint, 0},
       {"5.", kFormatPoint, 5},
       {"abc", kFormatPoint, std::nullopt},
+      // Fractions that are lost in rounding: the nearest double of each text is whole, so a reader
+      // that judged by the double instead of the digits would return an integer here.
+      {"9007199254740993.5", kFormatPoint, std::nullopt},
+      {"-9007199254740993,5", kFormatComma, std::nullopt},
+      {"1.00000000000000000001", kFormatPoint, std::nullopt},
+      {"1,000.00000000000000000001", kFormatPointComma, std::nullopt},
+      // At the limits, a fraction of zeros changes nothing and any other one empties the integer.
+      {"9223372036854775807.000", kFormatPoint, kMax},
+      {"-9223372036854775808.0", kFormatPoint, kMin},
+      {"9223372036854775807.5", kFormatPoint, std::nullopt},
+      // Refused for their form or their format, although most of their bytes are digits.
+      {"-", kFormatPoint, std::nullopt},
+      {".5", kFormatPoint, std::nullopt},
+      {"1e5", kFormatPoint, std::nullopt},
+      {"1,234", kFormatPoint, std::nullopt},
+      {"1,234", kFormatPointComma, 1234},  // the same text, good where the comma groups
+      {"12,34", kFormatPointComma, std::nullopt},
+      {"1.5", kFormatCommaPoint, std::nullopt},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(parse_integer(r.text, r.format), r.want);
     // whole is true only when the value is an integer that fits 64 bits: 9223372036854775808 is
-    // accepted as a number, yet whole must be false, just as for 3.5. It is compared only for
-    // accepted texts, so nothing is expected of it after "abc".
-    bool whole = false;
+    // accepted as a number, yet whole must be false, just as for 3.5. It starts as the opposite of
+    // the wanted answer, so a check_number that leaves it unwritten is caught. It is compared only
+    // for accepted texts, so nothing is expected of it after a refused one.
+    bool whole = !r.want.has_value();
     const bool accepted = check_number(r.text, r.format, &whole);
     EXPECT_EQ(accepted, parse_number(r.text, r.format).has_value());
     if (accepted) {
@@ -177,7 +198,9 @@
 }
 
 TEST(ParseCellWithSentinels, SentinelsAreMatchedUntrimmed) {
-  const SentinelSet sentinels{"N/A"};
+  // "-999" and " 12" can be read as numbers, so only the lookup can empty them. The blank in " 12"
+  // belongs to the sentinel.
+  const SentinelSet sentinels{"N/A", "-999", " 12"};
   // A sentinel, a null cell and an unreadable text all give the same empty result, so a caller
   // cannot tell them apart by it.
   EXPECT_EQ(parse_cell_with_sentinels("N/A", sentinels, kFormatPoint), X);
@@ -185,12 +208,37 @@
   EXPECT_EQ(parse_cell_with_sentinels("x", sentinels, kFormatPoint), X);
   EXPECT_EQ(parse_cell_with_sentinels(" 12 ", sentinels, kFormatPoint), 12);
   EXPECT_EQ(parse_cell_with_sentinels(" N/A", sentinels, kFormatPoint), X);
+  // Each numeric sentinel is read twice, with the set and without it: the second reading proves
+  // that the text is a number and that the sentinel alone made the first one empty.
+  for (NumberFormat f : kCandidateFormats) {
+    EXPECT_EQ(parse_cell_with_sentinels("-999", sentinels, f), X);
+    EXPECT_EQ(parse_cell_with_sentinels("-999", {}, f), -999);
+  }
+  EXPECT_EQ(parse_cell_with_sentinels(" 12", sentinels, kFormatPoint), X);
+  EXPECT_EQ(parse_cell_with_sentinels(" 12", {}, kFormatPoint), 12);
+  // The match is on the stored bytes. A blank more or less, or the same value written in another
+  // way, is no sentinel, and the cell is read as a number.
+  EXPECT_EQ(parse_cell_with_sentinels(" -999", sentinels, kFormatPoint), -999);
+  EXPECT_EQ(parse_cell_with_sentinels("-999 ", sentinels, kFormatPoint), -999);
+  EXPECT_EQ(parse_cell_with_sentinels("-999.0", sentinels, kFormatPoint), -999);
+  EXPECT_EQ(parse_cell_with_sentinels("12", sentinels, kFormatPoint), 12);
   EXPECT_EQ(parse_cell_with_sentinels("1,5", {}, kFormatComma), 1.5);
 }
 
 TEST(ParseCellWithSentinels, IntegerTarget) {
-  const SentinelSet sentinels{"-"};
+  // "-" would be refused without any sentinel; "-1" and "9999" are integers that only the lookup
+  // can empty, as the readings with an empty set show.
+  const SentinelSet sentinels{"-", "-1", "9999"};
   EXPECT_EQ(parse_integer_cell_with_sentinels("-", sentinels, kFormatPoint), std::nullopt);
+  EXPECT_EQ(parse_integer_cell_with_sentinels("-1", sentinels, kFormatPoint), std::nullopt);
+  EXPECT_EQ(parse_integer_cell_with_sentinels("-1", {}, kFormatPoint), -1);
+  EXPECT_EQ(parse_integer_cell_with_sentinels("9999", sentinels, kFormatPoint), std::nullopt);
+  EXPECT_EQ(parse_integer_cell_with_sentinels("9999", {}, kFormatPoint), 9999);
+  // The value of a sentinel in other bytes is an ordinary integer.
+  EXPECT_EQ(parse_integer_cell_with_sentinels(" -1", sentinels, kFormatPoint), -1);
+  EXPECT_EQ(parse_integer_cell_with_sentinels("-1.0", sentinels, kFormatPoint), -1);
+  EXPECT_EQ(parse_integer_cell_with_sentinels("09999", sentinels, kFormatPoint), 9999);
+  EXPECT_EQ(parse_integer_cell_with_sentinels("9,999", sentinels, kFormatPointComma), 9999);
   EXPECT_EQ(parse_integer_cell_with_sentinels("12", sentinels, kFormatPoint), 12);
   EXPECT_EQ(parse_integer_cell_with_sentinels("12.5", sentinels, kFormatPoint), std::nullopt);
   // The 19 digits are far above 2^53, so a detour through a double would change the last ones.
